The masters channel alert tests mostly drive one arrangement: a full skin, no owner window, one open alert and the same two serials. The size cases always use two sample lines, and the link code is pinned for two server serials only.

Please cover what the alert also promises:
- size for other line counts, and width around the minimum
- link codes at the edges of the serial range
- a skin lacking the pictures and the exit button
- centring on an owner
- calls without a window handle
- a call meant for another alert
- a move with different serials

Existing checks must stay.

The alert's header makes several promises that the tests exercise at a single point or not at all. The clearest example is `AlertSizeTest`. It passes the literal 2 to `AlertSize` in each case, although the function takes a line count. An implementation that ignored the count and always computed 115 + 2 × (text height + 10) would satisfy all five cases.

With the line count as a column of the table, that stops being possible. Three lines of height 12 must give 115 + 3 × 22 = 181, while the implementation that ignores the count would give 159. One line of height 12 comes to 137 and is raised to 150.

The boundary of the minimum height is worth pinning as well. With one line, a text height of 25 gives exactly 150 and a height of 26 gives 151, so the two cases together fix both the constant 115 and the point where the minimum stops applying. For the width, the present cases use only 20 and 420, which leaves the point where the minimum stops applying unchecked. Widths 300 and 301 close that gap. The five present cases stay with the same expected sizes and only gain their line count of 2.

The link code check covers serials 5 and 262144. The header says that the serial is written with at least three base-64 digits, followed by the number 7 and "/0/0". Serial 0 shows the full padding, `#cGGAAAH/0/0`. Serial 262143 is the last one that fits three digits, and the largest `LONG` shows that nothing truncates the six digits. I keep the negative serial out of this table, because the header does not say what a link code for one should look like. The existing `UserKey(-3)` check stays as it is.

The layout needs a skin that does not define every control. The header promises that such controls are left out of the layout, but `LoadAlert` can vary only the font size. I could write a second descriptor string, but it would repeat most of the first and drift away from it. I prefer to let `LoadAlert` take the names of controls to remove from the same text. The parameter defaults to an empty list, so every present call loads exactly what it loads today.

The removal has to be strict. If a name in the list does not match a control, the skin would silently stay complete and the test would check nothing. The helper therefore asserts that it finds the opening tag before it erases up to the closing tag. The controls in the descriptor are not nested, so the first `</CONTROL>` after the opening tag is the right one.

For the reduced skin I take out both pictures and the exit button and keep the OK button. The two picture getters must then return null, and the window must still be 300 wide and visible. The OK button must still sit at `(width - 72) / 2` and `height - 24 - 11`. That last pair matters most, because it shows that a missing exit button does not cost the other button its place.

Centring on an owner is a separate branch of the promise: the header says the alert is centred on its owner, and on the screen only without one. A plain `CWnd` popup at (100, 60) with size 600 by 400 serves as the owner. An alert 300 wide must then start at x = 250. On the 1024-pixel screen the fallback would put it at x = 362, so the two outcomes cannot be confused. I make the owner visible, since a centring routine may reasonably disregard a hidden one.

The same test can finish by destroying the owner. The window layer destroys owned windows first, so the alert, its instance and the factory's record of it should all be gone right after `DestroyWindow` returns, without pumping messages. This route differs from the posted close, and it costs only a few more checks.

Calls without a handle are the next gap. The `hwnd` child is optional in the header, and `E_ABORT` is reserved for an instance without a live window or for a handle that names another window. So `OnClose` and `OnMoveMastersChannel` must both answer 0 and close an open alert when the input is null, and equally when the input is a variant with no children. I run both methods with both inputs, opening a new alert each time. Two of the four rounds are moves, so the host should have recorded ten calls, five for each move.

The opposite case is a handle that names a different alert. With two alerts open, the first must refuse a call that carries the second one's handle, ask the host nothing and leave both windows standing. I call the methods on the objects directly instead of by name. A call by name depends on how the dispatcher picks among several instances, which is a different subject and would blur what is being checked. The second alert then accepts the same input for `OnClose`, and only its window goes.

I limit the accepted direct call to `OnClose`, because its close is posted and the object therefore outlives the call. For a move I have no such statement about the order of its steps, so a direct accepted move would rest on a guess about lifetime. The refused move is safe, because it is documented to do nothing.

The last gap is the data that a move carries. `AlertHost` has settable serials, but their defaults, 5 and 4242, could be matched by a constant. With server serial 262144 and user serial 77, the request must carry `#cGGBAAAH/0/0` and the mark must appear under the key of user 77. I also create the key for user 4242, so that the absence of a mark there means that nobody wrote it and not that there was no key to write to.

Placement needs a little care. A comment in the first move test says that the next test shows a missing key is not created, so the new move test goes after that one and the comment stays true. Nothing outside the tests changes, and the new expectations follow from the header's statements and the formulas already checked. The one remaining assumption is that the framework's default window class is enough for the owner, which the null class name in `CWnd` is documented to provide.

@@ -204,11 +204,18 @@
     static LONG LoadText(const std::string& text) {
         return XmlScriptSystem::GetInstance()->LoadText("test.xml", text.data(), text.size());
     }
-    static void LoadAlert(const char* fontSize = "9") {
+    // leftOut names the controls taken out of the descriptor, for a skin that does not define them.
+    static void LoadAlert(const char* fontSize = "9", const std::vector<std::string>& leftOut = {}) {
         std::string gui = kAlertGui;
         // 9 is the length of "FONT_SIZE", so only the placeholder is replaced. With "30" the FONT
         // element reads size="30".
         gui.replace(gui.find("FONT_SIZE"), 9, fontSize);
+        const std::string end = "</CONTROL>";
+        for (const std::string& name : leftOut) {
+            const size_t start = gui.find("<CONTROL name=\"" + name + "\"");
+            ASSERT_NE(start, std::string::npos) << name;
+            gui.erase(start, gui.find(end, start) + end.size() - start);
+        }
         ASSERT_EQ(LoadText(gui), 1);
     }
 
@@ -302,26 +309,36 @@
 // Going from serial 5 to 262144 lengthens the code by one digit, the same growth as in the digits
 // test. UserKey, unlike the digits, keeps a negative serial in decimal with its sign.
 TEST(MastersLinkCodeTest, CodeCarriesTheServerSerialAndTheLinkKind) {
-    EXPECT_EQ(ContainerMastersChannelAlert::LinkCode(5).str(), "#cGGAAFH/0/0");
-    EXPECT_EQ(ContainerMastersChannelAlert::LinkCode(262144).str(), "#cGGBAAAH/0/0");
+    const struct {
+        LONG serial;
+        const char* code;
+    } cases[] = {
+        {0, "#cGGAAAH/0/0"},         {5, "#cGGAAFH/0/0"},
+        {262143, "#cGG///H/0/0"},    {262144, "#cGGBAAAH/0/0"},
+        {0x7FFFFFFF, "#cGGB/////H/0/0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContainerMastersChannelAlert::LinkCode(c.serial).str(), c.code) << c.serial;
     EXPECT_EQ(ContainerMastersChannelAlert::UserKey(-3).str(), "Software\\Tamarin\\Veldt\\Users\\-3");
 }
 
-// With the factor 2 passed here, these cases fit width = max(300, text width) and height =
-// max(150, 135 + 2 × text height). Text height 12 gives 135 + 24 = 159, 20 gives 175, and 7 gives
-// 149, which is raised to 150.
+// Width = max(300, text width) and height = max(150, 115 + lines × (text height + 10)). Two lines
+// of height 12 give 115 + 44 = 159, and of height 7 give 149, which is raised to 150. One line
+// reaches 150 exactly at height 25.
 TEST(AlertSizeTest, SizeFollowsTheTextHeightWithAMinimum) {
     const struct {
         SIZE text;
+        int lines;
         SIZE window;
     } cases[] = {
-        {{20, 0}, {300, 150}},  {{20, 7}, {300, 150}},  {{20, 12}, {300, 159}},
-        {{20, 20}, {300, 175}}, {{420, 12}, {420, 159}},
+        {{20, 0}, 2, {300, 150}},   {{20, 7}, 2, {300, 150}},   {{20, 12}, 2, {300, 159}},
+        {{20, 20}, 2, {300, 175}},  {{420, 12}, 2, {420, 159}}, {{300, 12}, 2, {300, 159}},
+        {{301, 12}, 2, {301, 159}}, {{20, 12}, 1, {300, 150}},  {{20, 25}, 1, {300, 150}},
+        {{20, 26}, 1, {300, 151}},  {{20, 12}, 3, {300, 181}},
     };
     for (const auto& c : cases) {
-        SIZE size = ContainerMastersChannelAlert::AlertSize(c.text, 2);
-        EXPECT_EQ(size.cx, c.window.cx) << c.text.cx << "x" << c.text.cy;
-        EXPECT_EQ(size.cy, c.window.cy) << c.text.cx << "x" << c.text.cy;
+        SIZE size = ContainerMastersChannelAlert::AlertSize(c.text, c.lines);
+        EXPECT_EQ(size.cx, c.window.cx) << c.text.cx << "x" << c.text.cy << ", lines " << c.lines;
+        EXPECT_EQ(size.cy, c.window.cy) << c.text.cx << "x" << c.text.cy << ", lines " << c.lines;
     }
 }
 
@@ -400,6 +417,42 @@
     EXPECT_GT(large.bottom - large.top, height);
 }
 
+TEST_F(MastersChannelAlertTest, ControlsTheSkinLacksAreLeftOutOfTheLayout) {
+    LoadAlert("9", {"picIcon", "picLinkImage", "btnExit"});
+    ContainerMastersChannelAlert* alert = Open();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->GetIconPicture(), nullptr);
+    EXPECT_EQ(alert->GetLinkPicture(), nullptr);
+    EXPECT_EQ(alert->FindChild("btnExit"), nullptr);
+    RECT place{};
+    ::GetWindowRect(alert->GetSafeHwnd(), &place);
+    EXPECT_EQ(place.right - place.left, 300);
+    EXPECT_TRUE(::IsWindowVisible(alert->GetSafeHwnd()));
+    // The OK button keeps its place at the bottom centre without the exit button.
+    const POINT ok = PlaceOf(*alert, "btnOk");
+    EXPECT_EQ(ok.x, (300 - 72) / 2);
+    EXPECT_EQ(ok.y, place.bottom - place.top - 24 - 11);
+}
+
+TEST_F(MastersChannelAlertTest, OwnedAlertIsCentredOnItsOwnerAndGoesWithIt) {
+    LoadAlert();
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 60, 600, 400, nullptr, nullptr));
+    XmlWnd* alert = XmlUISystem::GetInstance()->CreateWindow(kWindowName, &owner);
+    ASSERT_NE(alert, nullptr);
+    HWND window = alert->GetXmlHwnd();
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    // Centred on the screen, the alert would start at x = 362 instead of 250.
+    EXPECT_EQ(place.left, 100 + (600 - (place.right - place.left)) / 2);
+    EXPECT_EQ(place.top, 60 + (400 - (place.bottom - place.top)) / 2);
+
+    EXPECT_TRUE(owner.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(Instances(), 0);
+    EXPECT_EQ(m_services->CustomWnds().MadeCount(), 0u);
+}
+
 TEST_F(MastersChannelAlertTest, CloseActsOnlyForItsOwnWindow) {
     LoadAlert();
     ContainerMastersChannelAlert* alert = Open();
@@ -436,6 +489,24 @@
     EXPECT_EQ(LiveWindows(), 0u);
     // A failed Create leaves no instance behind either.
     EXPECT_EQ(Instances(), 0);
+}
+
+// The "hwnd" child is optional: without it the call is for the open alert.
+TEST_F(MastersChannelAlertTest, CallsWithoutAHandleActOnTheOpenWindow) {
+    LoadAlert();
+    CZelVariant empty;
+    for (CZelVariant* in : {static_cast<CZelVariant*>(nullptr), &empty}) {
+        for (const char* method : {"OnClose", "OnMoveMastersChannel"}) {
+            ContainerMastersChannelAlert* alert = Open();
+            ASSERT_NE(alert, nullptr);
+            HWND window = alert->GetSafeHwnd();
+            EXPECT_EQ(Call(method, in), 0) << method;
+            Pump();
+            EXPECT_FALSE(::IsWindow(window)) << method;
+            EXPECT_EQ(Instances(), 0) << method;
+        }
+    }
+    EXPECT_EQ(Host().calls.size(), 10u) << "five calls for each of the two moves";
 }
 
 TEST_F(MastersChannelAlertTest, EscClosesAndTabMovesTheFocus) {
@@ -512,6 +583,26 @@
     // No key was made beforehand, and the move leaves none behind, yet it still reaches Request.
     EXPECT_FALSE(KeyExists(UserKey(4242)));
     EXPECT_EQ(Host().calls.back().first, "Request") << "the move goes on without the mark";
+}
+
+TEST_F(MastersChannelAlertTest, MoveUsesTheSerialsTheHostAnswers) {
+    LoadAlert();
+    // Both users have a key, so a missing mark means that it was not written.
+    CreateKey(UserKey(4242));
+    CreateKey(UserKey(77));
+    Host().serverSerial = 262144;
+    Host().userSerial = 77;
+    ContainerMastersChannelAlert* alert = Open();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(CallFor("OnMoveMastersChannel", alert->GetSafeHwnd()), 0);
+    Pump();
+    DWORD type = 0, value = 0;
+    ASSERT_TRUE(ReadMark(UserKey(77), type, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(ReadMark(UserKey(4242), type, value));
+    CZelVariant* request = Host().InputOf("Request");
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->Child("value")->GetString(), "#cGGBAAAH/0/0");
 }
 
 TEST_F(MastersChannelAlertTest, MoveClosesTheWindowWhateverTheHostAnswers) {
@@ -565,6 +656,33 @@
     EXPECT_EQ(m_services->CustomWnds().MadeCount(), 0u);
 }
 
+TEST_F(MastersChannelAlertTest, AnAlertRefusesCallsForAnotherAlert) {
+    LoadAlert();
+    XmlUISystem* ui = XmlUISystem::GetInstance();
+    auto* first = dynamic_cast<ContainerMastersChannelAlert*>(ui->CreateWindow(kWindowName, nullptr));
+    auto* second = dynamic_cast<ContainerMastersChannelAlert*>(ui->CreateWindow(kWindowName, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND firstWindow = first->GetSafeHwnd();
+    HWND secondWindow = second->GetSafeHwnd();
+    CZelVariant forSecond;
+    forSecond.Child("hwnd")->SetPtr(secondWindow);
+
+    // Called on the objects themselves, so that each answer is known to be that alert's own.
+    EXPECT_EQ(first->OnClose(&forSecond, nullptr), E_ABORT);
+    EXPECT_EQ(first->OnMoveMastersChannel(&forSecond, nullptr), E_ABORT);
+    Pump();
+    EXPECT_TRUE(::IsWindow(firstWindow));
+    EXPECT_TRUE(::IsWindow(secondWindow));
+    EXPECT_TRUE(Host().calls.empty());
+
+    EXPECT_EQ(second->OnClose(&forSecond, nullptr), 0);
+    Pump();
+    EXPECT_TRUE(::IsWindow(firstWindow));
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    EXPECT_EQ(Instances(), 1);
+}
+
 TEST_F(MastersChannelAlertTest, FactoryMakesWindowsOnlyOfWindowElements) {
     HostCustomWndFactory& factory = m_services->CustomWnds();
     // Unknown, empty and null names all make nothing.
